The toolkit's texts and ours each settle on a language separately. With LANGUAGE=fr:de and only a German catalog of ours, the menus come up half French, half German. A damaged catalog of ours also counts as available, so it can hide a sound one further down the list.

Show both sets of texts in one language: the first in the desktop's order, with or without its region, for which our catalog is usable. If the toolkit lacks that language, its texts stay as written. English earlier in the list should still leave everything as written.

UseDesktopLanguage already tries to avoid menus in two languages. It probes for a catalog of ours first and loads the toolkit's only if that probe succeeds. This covers a desktop whose languages we lack entirely, but not a desktop that lists several languages of which we have only some.

The cause is that the language is never decided in one place. AddStdCatalog and AddCatalog each make the toolkit ask the loader's GetAvailableTranslations for their own domain, and each then picks the best entry of the answer. The two domains have different sets of catalogs, so the two picks can differ. The probe only establishes that our domain loaded, not which language it loaded in.

Take LANGUAGE=fr:de, with our catalog in German only and the toolkit's in both French and German. Today the available list for tabulo is de, while the list for the toolkit's domain is fr and de. The probe loads German and passes. AddStdCatalog then takes French, so "Help" and "&File" appear in French beside our German entries. With one decision made up front, fr has no catalog of ours, de has one, and both domains are loaded in de.

The second weakness is in HasCatalog, which only asks wxFileExists. LoadCatalog is stricter, because it skips a file that ReadCatalog or IsWellFormedCatalog rejects. The two therefore disagree about a damaged file: it is offered to the toolkit as available and then refused when the toolkit asks for it.

Take LANGUAGE=pt_BR:de, where our pt_BR catalog is cut short, there is no pt catalog, and the de catalog is sound. Today the list holds pt_BR and de, the toolkit picks pt_BR, LoadCatalog returns null, and the probe ends with nothing loaded. All texts stay as written although German was usable. If availability means that the catalog really opens, pt_BR is passed over, pt is not found, and de is chosen.

So I want the choice made once, by our own catalogs, before any wxTranslations object exists. ChooseLanguage walks wxUILocale::GetPreferredUILanguages in order and returns the first language for which a catalog of ours opens. Our texts are the right ones to decide, because the existing rule is already that the toolkit's texts appear only beside ours. An empty result means that everything stays as written, and the function returns before the toolkit's catalogs are looked at, as it does now.

I considered keeping the probe and asking it which language it had picked, then passing that on. It would fix the French and German case, but it returns the name of our catalog, not the desktop's name for the language. If the desktop says pt_BR and we have only pt, the toolkit would be held to pt even where it has a pt_BR catalog. I would rather keep the desktop's name and let each domain fall back from pt_BR to pt. As far as I know, wxTranslations does that fallback itself when it loads a catalog, but this should be confirmed against the toolkit version we build with.

English needs care once we make the choice ourselves. Our texts are written in English, so a desktop with LANGUAGE=en:de wants them as they stand, and no catalog called en will be found. A plain search for the first usable catalog would walk past en and come up in German. The toolkit allows for this by assuming that the source texts are English, so ChooseLanguage has to do the same: once a language whose part before the underscore is kSourceLanguage has no catalog, the search ends with an empty result. The catalog check comes first, so an en_GB catalog of ours would still be used if we ever install one.

For a single meaning of "usable", I move the body of LoadCatalog into a static OpenCatalog that returns a unique_ptr, and let LoadCatalog release its result to the toolkit. ChooseLanguage and GetAvailableTranslations then ask the same function, and HasCatalog has no purpose left. The pointer also frees the catalog that is opened merely to answer the question. The pair of names, pt_BR then pt, goes into CatalogNames because both callers need it in the same order.

The loader takes the chosen language in its constructor, and SetLanguage gives the same language to wxTranslations. With an explicit language the toolkit probably does not ask for available translations at all, but I keep the override. Without it, any such question would fall to the base class, whose look through every language's folder is what the 6 to 10 ms in the comment refers to. The override now has one language to answer for, so that comment has to change with it.

Startup cost should stay about where it is. Today our catalog is loaded once by the probe and once for real; afterwards it is opened once by ChooseLanguage and once for real. A damaged file ahead of the chosen one is an extra read, and missing files cost only a failed open. I keep an IsLoaded check on our domain before wxTranslations::Set, so that if our catalog somehow fails to load the second time, the toolkit's texts are not installed alone.

One outcome may surprise at first. If our only match is German and the toolkit has French but no German, its texts now stay in English where they used to turn French. I think this is right, since the desktop's list does not ask for French beside German in one menu, and the source texts are the fallback everywhere else. Codeset and modifier are still cut from the desktop's name before the lookup, as they are today, so de_DE.UTF-8 is looked up as de_DE and then de. One small consequence is that a name such as sr@latin now settles on sr directly, whatever the toolkit's own matching would have made of it.

The interface does not change: tabulo_app.cpp calls UseDesktopLanguage with no arguments and takes nothing back. The header promises the toolkit's catalog and ours for the desktop's language, and that a missing or unreadable catalog leaves its texts as written; neither statement becomes false.

A test can put small catalogs in a temporary folder and point LC_PATH at it, under a locale that is not C. It should pin down that fr:de with only our de catalog gives German for both domains, and that a truncated pt_BR ahead of a sound de gives German. It should also check that en:de leaves all texts as written, and that pt_BR with only our pt catalog still lets the toolkit use its own pt_BR. The catalogs installed on the test machine could interfere through the other prefixes, so the test needs to control those as well.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kDomain[] = "tabulo";
+// The language the texts are written in: it needs no catalog.
+const char kSourceLanguage[] = "en";
 // Far above any catalog; a larger file is not one.
 constexpr std::streamsize kMaxCatalogBytes = 16 << 20;
 
@@ -29,6 +31,17 @@
     return !file.bad() && static_cast<std::streamsize>(bytes->size()) <= kMaxCatalogBytes;
 }
 
+// The names a language's catalog may be installed under, the closest first:
+// "pt_BR", then "pt".
+wxArrayString CatalogNames(const wxString& language) {
+    wxArrayString names;
+    names.push_back(language);
+    const wxString base = language.BeforeFirst('_');
+    if (base != language)
+        names.push_back(base);
+    return names;
+}
+
 // Looks where the toolkit's own loader looks (the prefix the program runs
 // from, LC_PATH, the toolkit's prefix), but hands the toolkit only a catalog
 // that holds together: it follows a catalog's offsets unchecked, and a file
@@ -36,39 +49,35 @@
 // passed over as if it were not there.
 class CheckedCatalogLoader : public wxFileTranslationsLoader {
 public:
+    explicit CheckedCatalogLoader(const wxString& language) : language_(language) {}
+
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
+        return OpenCatalog(domain, lang).release();
+    }
+
+    // The first catalog of that name that holds together, or null.
+    static std::unique_ptr<wxMsgCatalog> OpenCatalog(const wxString& domain,
+                                                     const wxString& lang) {
         for (const wxString& path : CatalogPaths(domain, lang)) {
             std::string bytes;
             if (!ReadCatalog(path, &bytes) || !IsWellFormedCatalog(bytes))
                 continue;
             if (wxMsgCatalog* catalog = wxMsgCatalog::CreateFromData(
                     wxScopedCharBuffer::CreateNonOwned(bytes.data(), bytes.size()), domain))
-                return catalog;
+                return std::unique_ptr<wxMsgCatalog>(catalog);
         }
         return nullptr;
     }
 
-    // Only the desktop's own languages are looked for, as the toolkit then
-    // chooses among them: its own look through every language's folder of
-    // every prefix took 6 to 10 ms of the start, before the window was up.
+    // Only the loader's own language is looked for: the toolkit's look
+    // through every language's folder of every prefix took 6 to 10 ms of the
+    // start, before the window was up.
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         wxArrayString found;
-        for (const wxString& preferred : wxUILocale::GetPreferredUILanguages()) {
-            const wxString lang = preferred.BeforeFirst('.').BeforeFirst('@');
-            for (const wxString& candidate : {lang, lang.BeforeFirst('_')}) {
-                if (!candidate.empty() && found.Index(candidate) == wxNOT_FOUND &&
-                    HasCatalog(domain, candidate))
-                    found.push_back(candidate);
-            }
-        }
+        for (const wxString& name : CatalogNames(language_))
+            if (OpenCatalog(domain, name))
+                found.push_back(name);
         return found;
-    }
-
-    static bool HasCatalog(const wxString& domain, const wxString& lang) {
-        for (const wxString& path : CatalogPaths(domain, lang))
-            if (wxFileExists(path))
-                return true;
-        return false;
     }
 
 private:
@@ -87,12 +96,26 @@
                 paths.push_back(prefix + "/" + lang + folder + domain + ".mo");
         return paths;
     }
+
+    const wxString language_;
 };
 
-std::unique_ptr<wxTranslations> NewTranslations() {
-    auto translations = std::make_unique<wxTranslations>();
-    translations->SetLoader(new CheckedCatalogLoader);
-    return translations;
+// The first of the desktop's languages that a catalog of ours can be opened
+// for, as the desktop names it: "pt_BR" even where ours is "pt", as the
+// toolkit may have the closer one. Empty where the texts stay as written.
+wxString ChooseLanguage() {
+    for (const wxString& preferred : wxUILocale::GetPreferredUILanguages()) {
+        const wxString lang = preferred.BeforeFirst('.').BeforeFirst('@');
+        if (lang.empty())
+            continue;
+        for (const wxString& name : CatalogNames(lang))
+            if (CheckedCatalogLoader::OpenCatalog(kDomain, name))
+                return lang;
+        // Preferred to all that follow, and already there.
+        if (lang.BeforeFirst('_') == kSourceLanguage)
+            break;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -108,22 +131,22 @@
     const char* const messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
         return;
-    // The toolkit's texts only beside ours: on a desktop whose language we
-    // have no catalog for, the toolkit's would still turn "Help" and
-    // "&File" into that language and leave the rest, and the menus would
-    // mix two languages.
-    // Nothing of ours in the desktop's languages: the toolkit's catalogs,
-    // and its table of languages, are not even looked at.
-    if (CheckedCatalogLoader().GetAvailableTranslations(kDomain).empty())
+    // The toolkit's texts only beside ours, and in the same language: left to
+    // choose for itself, the toolkit would turn "Help" and "&File" into the
+    // first of the desktop's languages it has, and the menus would mix two.
+    // Nothing of ours in the desktop's languages: the toolkit's catalogs are
+    // not even looked at.
+    const wxString language = ChooseLanguage();
+    if (language.empty())
         return;
-    auto probe = NewTranslations();
-    probe->AddCatalog(kDomain);
-    if (!probe->IsLoaded(kDomain))
-        return;
+    auto translations = std::make_unique<wxTranslations>();
+    translations->SetLoader(new CheckedCatalogLoader(language));
+    translations->SetLanguage(language);
     // The catalog added last is asked first: the toolkit's answers only for
     // its own texts.
-    auto translations = NewTranslations();
     translations->AddStdCatalog();
     translations->AddCatalog(kDomain);
+    if (!translations->IsLoaded(kDomain))
+        return;
     wxTranslations::Set(translations.release());
 }
